When a pedigree is generated again, the file it replaces is taken only from the record the form held. If the stored animal names a different pedigree file, recording the new path orphans that file, and it stays in the folder for good. If recording then fails, the check that protects a recorded file does not know about the stored one either. Please have generation also account for the pedigree file that the stored animal names when its data is read, in both cases. Ancestors' files must stay untouched, and nothing may be removed before the new path is recorded.

Today `generatePedigree` learns about the old file from one source: `previous` is a copy of `request.record.pedigreePath`, the value the form held when the chart was asked for. After the record is written, that file is removed if it is set, not empty and different from `path`. When recording throws, the same `previous` decides whether the new file may be removed again. The stored row is never consulted, although its path is the one that the write overwrites.

The two values can differ, because the form's copy is taken once and can be older than the row. Suppose the form holds no pedigree path while the row names `/p/pedigree_Rex_1000.pdf`, and a chart titled Rex is asked for at 2000 with folder `/p`. The new file is `/p/pedigree_Rex_2000.pdf`. Under the present lines `previous` is empty, so nothing is removed after recording. The row now names the 2000 file, and the 1000 file remains on disk with nothing in that row leading to it.

The information needed is already at hand. The reading that `writePedigree` receives describes each animal with its `depth` and its `pedigreePath`, and depth 1 is the subject. So no extra query is necessary, and `PedigreeStore` can stay as it is. I collect the paths in a small function, `recordedFiles`, which takes the form's path first and then the path of the depth-1 entry. It skips unset and empty paths and does not add the same path twice. In the example above it yields one entry, the 1000 file, which is then removed once the record is written.

Filtering on depth matters. The same list of animals holds parents, grandparents and great-grandparents, and each of them can have a pedigree file of its own that its own record still names. Collecting `pedigreePath` from the whole list would delete those files. Depth 1 is also a simpler test than comparing ids, because it says directly which entry is the chart's subject.

The list has to travel from the background step to the coroutine, so `writePedigree` returns a `WrittenPedigree` with the new path and the recorded files. I could instead ask the `reading` future for its result again after `writing` has finished. That would make the coroutine depend on the future still holding a result it has already handed to a continuation, and it would copy the whole reading for one string. Returning the two facts together is clearer, and the chain of background steps keeps its shape.

I keep the form's path in the list and do not replace it with the stored one. The header says that the request's `pedigreePath` names the file the new one replaces, so callers may rely on that file going away. If the form holds file A and the row names file B, the present lines remove only A. The new lines remove both A and B. When the two agree, which is probably the usual case, the list has one entry and the outcome is the same as now.

The failure path needs the same knowledge. A file's name carries the title and the millisecond, so a second request with equal values produces the same path and replaces the earlier file. If the row already names `/p/pedigree_Rex_1000.pdf`, the form holds no path, and the new chart is also written to that path, a failed recording makes the present lines delete it, and the row is left pointing at nothing. With the new lines the list contains `written.path`, so the file stays. If the path is in neither source, the new file is still removed and the exception is still rethrown.

The order of events is unchanged. The check for a departed requester still comes before any recording, so in that case no old file is touched. Removal of replaced files still follows the awaited recording, and an entry equal to the new path is skipped. One limit remains: the stored path is the one seen when the chart's data is read. If another generation records its own path between that read and this write, its file is not in the list. Closing that window would need the store to report the value it overwrites, which is a different change.

Tests should pin down four cases: a form without a path over a row that names a file, where that file is gone afterwards; a form and a row that name different files, where both are gone; a parent with its own pedigree file, which must survive; and a failed recording where the new path equals the row's path but not the form's, where the file must still exist. The existing expectation that a failed recording removes an otherwise unrecorded new file should hold as before.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QStringList>
 
 namespace kinlark {
 
@@ -21,9 +22,37 @@
     QFile::remove(path);
 }
 
-// Lays the chart out and writes its file; returns the file's path. Blocks; throws on failure.
-QString writePedigree(PedigreeReading read, const PedigreeRequest &request)
+// A chart's file as written, with the files that were on record for its animal before.
+struct WrittenPedigree
 {
+    QString path;
+    // Holds `path` itself when the new file took over a recorded name.
+    QStringList recorded;
+};
+
+// The pedigree files on record for the request's animal: the one the form held and, where it is
+// another, the one the stored row named when it was read. The form's copy may be older than the row.
+QStringList recordedFiles(const PedigreeData &data, const PedigreeRequest &request)
+{
+    QStringList files;
+    const auto add = [&files](const std::optional<QString> &path) {
+        if (path && !path->isEmpty() && !files.contains(*path))
+            files.append(*path);
+    };
+    add(request.record.pedigreePath);
+    for (const PedigreeAnimal &animal : data.animals) {
+        // Depth 1 is the animal itself; the files of its ancestors are theirs to keep.
+        if (animal.depth == 1)
+            add(animal.pedigreePath);
+    }
+    return files;
+}
+
+// Lays the chart out and writes its file; returns the file's path and the files recorded before.
+// Blocks; throws on failure.
+WrittenPedigree writePedigree(PedigreeReading read, const PedigreeRequest &request)
+{
+    QStringList recorded = recordedFiles(read.data, request);
     if (request.dropsStoredValues)
         read.data.dropValuesOf(*request.record.id);
     // A chart made again from the same is the document made before (laid out, it would be the same).
@@ -37,7 +66,7 @@
         ChartDocuments::insert(std::move(key), document);
     }
     const QString fileName = pedigreeFileName(request.titleName, request.askedAtMs);
-    return writeDocumentFile(request.folder, fileName, document);
+    return {writeDocumentFile(request.folder, fileName, document), std::move(recorded)};
 }
 
 } // namespace
@@ -52,28 +81,29 @@
     // thread, still repainting where the options dialog was, is not waited for in between.
     auto writing = continueInBackground(
         reading, [request](PedigreeReading read) { return writePedigree(std::move(read), request); });
-    const QString path = co_await writing;
+    const WrittenPedigree written = co_await writing;
     if (requester.isNull())
         co_return std::nullopt;
 
-    const std::optional<QString> previous = request.record.pedigreePath;
     Animal record = request.record;
-    record.pedigreePath = path;
+    record.pedigreePath = written.path;
     try {
         auto recording = store.recordPedigreePath(std::move(record));
         co_await recording;
     } catch (...) {
         // Nothing refers to the new file: it goes again (unless, made within the same millisecond, it
-        // took over the recorded name: that is the file the record names, and stays).
-        if (!(previous && *previous == path))
-            removeFile(path);
+        // took over a recorded name: that is the file the record names, and stays).
+        if (!written.recorded.contains(written.path))
+            removeFile(written.path);
         throw;
     }
-    // The previous file goes once the record holds the new path, so the record always points at a
+    // The replaced files go once the record holds the new path, so the record always points at a
     // file that exists.
-    if (previous && !previous->isEmpty() && *previous != path)
-        removeFile(*previous);
-    co_return path;
+    for (const QString &file : written.recorded) {
+        if (file != written.path)
+            removeFile(file);
+    }
+    co_return written.path;
 }
 
 } // namespace kinlark
